The tweet link tests say too little about rows that hold more than one tweet link. The test lookup gives the same tweet for every id, so the text of an expanded row cannot show whose tweet was put in. `replace_link` has no table of its own, although it decides which copies of a link change. I want rows with several links pinned down: which copies count as whole links, that the first link decides which tweet appears, and that a later link never stands in for it. The program's behaviour and the existing checks must stay.

The opening comment divides these tests into link rows, which run on `find_tweet_link` alone, expansion tests, which go through `expand_tweet`, and a last group that feeds literal strings to `is_status_id` and `parse_items`. `replace_link` does not appear in that division. It is declared in `program/home/tweet_link.h` with a precise contract: every whole occurrence of the link is replaced, and an occurrence counts only where the link ends. At present that contract is exercised only through `expand_tweet`.

The second gap is in `FakeLookup`. Its call operator records the id in `asked` and then returns `answer`, whatever the id was. For id "1" the first item is "jo" with "hello world", and for id "2" it is the same item. A test that puts two different links in a row therefore learns from `asked` which id was requested, but the resulting text cannot confirm that the tweet belongs to that id.

Both gaps concern rows with more than one tweet link. In a row with a single link, the questions of which copy changes, which tweet appears and whether a later link matters hardly arise. I treat them as one piece of work, because the direct table covers the replacement and the richer lookup covers the choice of link.

For the replacement I want a parameterized test in the same form as the existing `TweetLinks` rows: a small struct, a fixture and an instantiation whose rows are named by the same kind of lambda. Each row gives a text, the link to replace and the expected text. The replacement is a fixed marker, `[tweet]`, so the expected strings stay short. Going through `expand_tweet` instead would tie every row to the first link of the text, and a row whose text does not contain the requested link at all could not be written.

The rows follow from where a link ends. A link runs to the next blank, line break or prefix, or to the end of the text. So a copy followed by a space, by "\n" or by "\r\n" is whole, and so is one that fills the entire text. Two copies glued together are also both whole, because the second prefix ends the first link. With `P + "a/status/1"` written twice without a space, the expected result is `[tweet][tweet]`.

The other rows hold text that merely starts like the link. A longer id such as "a/status/12" stays, and I place it before the whole copy, so that the row also shows the search going on after a rejected candidate. A trailing dot or a closing bracket belongs to the link as it is found, so those copies stay too. In the row with brackets, the first copy is followed by a space and becomes `[tweet]`, while the second is followed by ")" and is left alone. That may look odd to a reader, but it is what the definition of a link says, and a row makes it explicit.

One row turns the relation around and asks for the link with the query "?s=20". The copy that carries the query is replaced and the plain one stays. Together with the existing expansion check, where the plain link is replaced and the one ending in "?x" stays, this pins the comparison in both directions.

For the lookup I add a map from id to answer beside the existing `answer`. The call operator still records the id first. It then returns the entry for that id if there is one, and falls back to `answer` otherwise. The fallback matters, because tests that never fill the map must keep getting the "jo" and "other" items they rely on. Replacing `answer` by the map altogether would force each of those tests to set up data it does not care about. The map needs the `<map>` header, which I include directly.

With answers per id, one test can use two links in both orders. For link 1 followed by link 2, with answers "first" from "jo" and "second" from "bo", the result should be "jo: first and " followed by link 2 unchanged. With the order reversed, it should be "bo: second and " followed by link 1. Under the present operator both calls would put "jo: hello world" in the text, so the two tweets could not be told apart there.

A second test takes two glued links and calls `expand_tweet` until nothing is left. The first call gives "r jo: first" with the second link still directly behind it, and the second call gives "r jo: firstbo: second". A third call returns nothing, and the ids asked for are "1" and "2". This joins the glued boundary from the table to the rule that one call expands one link.

The case of a missing tweet deserves its own check. `expand_tweet` is documented to return nothing when the lookup finds no tweet for the first link. If the entry for "1" is empty and the row also holds link 2, the fallback would happily supply a tweet for "2". The result must still be empty, and `asked` must hold only "1". With one shared answer this could be tested only by emptying the answer for both ids, and then the text alone would not reveal a wrong fallback to the second link.

The same question applies to a first link whose id is not a number. The loop in `NonNumericIdIsNeverLookedUp` starts with texts such as a profile link and a trailing dot, and I add one where a profile link is followed by a link with the numeric id "5". The expected outcome is that no tweet is placed and `asked` stays empty, so the checks in the loop need no change.

Two existing tests become sharper. `LongerLinkStartingTheSameWayStays` compares only the text today, and it should also state that "1" is the only id asked for. `ExpandingAgainOnlyFollowsALinkInTheTweet` currently swaps `answer` between the first two of its three calls. With both answers in place from the start, a first call that wrongly went on to 8 would find "done" waiting and show it, so the setup no longer hides what such a call would have found. Its checks on the text and on the ids remain.

Nothing outside the tests changes, and I keep each expectation to what the header documents or the existing rows already establish. For that reason I leave out a tab after a link and a replacement that contains the link itself, since neither is spelled out there. The opening comment needs a few more words, because it would otherwise describe only one parameterized table.

@@ -1,11 +1,13 @@
 /*
  * Checks how a tweet link is found in a row's text, how expand_tweet puts a looked-up tweet in its
  * place, and how status ids and lookup answers are judged. The link rows run as one parameterized
- * test on find_tweet_link alone. The expansion tests pass in their own lookup, so no network is
- * involved, and most compare both the new text and the ids that were asked for. The last tests
- * feed literal strings to is_status_id and parse_items.
+ * test on find_tweet_link alone, and the copy rows as another on replace_link alone. The expansion
+ * tests pass in their own lookup, so no network is involved, and most compare both the new text and
+ * the ids that were asked for. The last tests feed literal strings to is_status_id and parse_items.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "program/home/tweet_link.h"
 #include "tests/support/nesting.h"
@@ -59,6 +61,43 @@
         LinkCase{"glued_links", P + "a/status/1" + P + "b/status/2", true, P + "a/status/1", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CopyCase {
+  const char* name;
+  std::string text;
+  std::string link_text;
+  std::string expected;
+};
+
+class LinkCopies : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(LinkCopies, OnlyWholeLinksAreReplaced) {
+  const auto& c = GetParam();
+  EXPECT_EQ(home::replace_link(c.text, c.link_text, "[tweet]"), c.expected);
+}
+
+// A copy counts where the link ends: at a space, a line break, the end of the text or the start of
+// another link. A dot or a bracket right behind it belongs to the link, so that copy is a longer
+// link and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LinkCopies,
+    testing::Values(
+        CopyCase{"no_copy", "x " + P + "b/status/2 y", P + "a/status/1", "x " + P + "b/status/2 y"},
+        CopyCase{"whole_text", P + "a/status/1", P + "a/status/1", "[tweet]"},
+        CopyCase{"several", "x " + P + "a/status/1 y " + P + "a/status/1 z", P + "a/status/1",
+                 "x [tweet] y [tweet] z"},
+        CopyCase{"line_breaks", P + "a/status/1\n" + P + "a/status/1\r\nend", P + "a/status/1",
+                 "[tweet]\n[tweet]\r\nend"},
+        CopyCase{"glued_copies", P + "a/status/1" + P + "a/status/1", P + "a/status/1", "[tweet][tweet]"},
+        CopyCase{"glued_other", P + "a/status/1" + P + "b/status/2", P + "a/status/1", "[tweet]" + P + "b/status/2"},
+        CopyCase{"longer_id_first", P + "a/status/12 " + P + "a/status/1", P + "a/status/1",
+                 P + "a/status/12 [tweet]"},
+        CopyCase{"trailing_dot", P + "a/status/1. " + P + "a/status/1", P + "a/status/1", P + "a/status/1. [tweet]"},
+        CopyCase{"brackets", "(" + P + "a/status/1 or " + P + "a/status/1)", P + "a/status/1",
+                 "([tweet] or " + P + "a/status/1)"},
+        CopyCase{"with_query", P + "a/status/1?s=20 " + P + "a/status/1", P + "a/status/1?s=20",
+                 "[tweet] " + P + "a/status/1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A lookup that records what it was asked and answers from a table.
 struct FakeLookup {
   // The tests pass the object through std::ref because a copied lookup would record its ids in the
@@ -67,9 +106,13 @@
   // There are two items so that the tests can show only the first one is used: "jo: hello world"
   // appears and "ignored" does not.
   std::vector<tweets::Tweet> answer{{"jo", "hello world"}, {"other", "ignored"}};
+  // Answers for single ids, for tests whose text has to show which tweet was put in. An id without
+  // an entry gets `answer`.
+  std::map<std::string, std::vector<tweets::Tweet>> by_id;
   std::vector<tweets::Tweet> operator()(const std::string& id) {
     asked.push_back(id);
-    return answer;
+    auto own = by_id.find(id);
+    return own == by_id.end() ? answer : own->second;
   }
 };
 
@@ -99,10 +142,13 @@
   // Copies are compared as whole links. A plain substring replacement would turn a/status/12 into
   // "jo: hello world2" and would also change the link ending in ?x.
   EXPECT_EQ(*out, "jo: hello world then " + P + "a/status/12 and " + P + "a/status/1?x");
-}
-
+  EXPECT_EQ(lookup.asked, std::vector<std::string>{"1"});
+}
+
+// In the row with two links the second has a good id, but only the first is considered.
 TEST(TweetExpansion, NonNumericIdIsNeverLookedUp) {
   for (std::string text : {"follow " + P + "jo", "read " + P + "jo/status/77.", "x " + P,
+                           "x " + P + "jo then " + P + "jo/status/5",
                            "evil " + P + "a/status/1%2F..%2Fadmin", "evil " + P + "a/status/../../x"}) {
     FakeLookup lookup;
     EXPECT_FALSE(home::expand_tweet(text, std::ref(lookup))) << text;
@@ -127,16 +173,56 @@
 // until the next call, so a tweet that links to another cannot start a chain of lookups.
 TEST(TweetExpansion, ExpandingAgainOnlyFollowsALinkInTheTweet) {
   FakeLookup lookup;
-  lookup.answer = {{"jo", "see " + P + "bo/status/8"}};
+  // Both answers are there from the start, so a first call that went on to 8 would show "done".
+  lookup.by_id["7"] = {{"jo", "see " + P + "bo/status/8"}};
+  lookup.by_id["8"] = {{"bo", "done"}};
   auto once = home::expand_tweet("r " + P + "jo/status/7", std::ref(lookup));
   ASSERT_TRUE(once);
   EXPECT_EQ(*once, "r jo: see " + P + "bo/status/8");
-  lookup.answer = {{"bo", "done"}};
   auto twice = home::expand_tweet(*once, std::ref(lookup));
   ASSERT_TRUE(twice);
   EXPECT_EQ(*twice, "r jo: see bo: done");
   EXPECT_FALSE(home::expand_tweet(*twice, std::ref(lookup)));
   EXPECT_EQ(lookup.asked, (std::vector<std::string>{"7", "8"}));
+}
+
+// The same two links in both orders: the one that comes first is asked for and its tweet is shown.
+TEST(TweetExpansion, FirstLinkDecidesWhichTweetIsShown) {
+  const std::string one = P + "jo/status/1";
+  const std::string two = P + "bo/status/2";
+  FakeLookup lookup;
+  lookup.by_id["1"] = {{"jo", "first"}};
+  lookup.by_id["2"] = {{"bo", "second"}};
+  auto out = home::expand_tweet(one + " and " + two, std::ref(lookup));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "jo: first and " + two);
+  out = home::expand_tweet(two + " and " + one, std::ref(lookup));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "bo: second and " + one);
+  EXPECT_EQ(lookup.asked, (std::vector<std::string>{"1", "2"}));
+}
+
+// The second link begins right where the first ends, and each call still takes exactly one.
+TEST(TweetExpansion, GluedLinksAreExpandedOneCallAtATime) {
+  FakeLookup lookup;
+  lookup.by_id["1"] = {{"jo", "first"}};
+  lookup.by_id["2"] = {{"bo", "second"}};
+  auto once = home::expand_tweet("r " + P + "jo/status/1" + P + "bo/status/2", std::ref(lookup));
+  ASSERT_TRUE(once);
+  EXPECT_EQ(*once, "r jo: first" + P + "bo/status/2");
+  auto twice = home::expand_tweet(*once, std::ref(lookup));
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, "r jo: firstbo: second");
+  EXPECT_FALSE(home::expand_tweet(*twice, std::ref(lookup)));
+  EXPECT_EQ(lookup.asked, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(TweetExpansion, LaterLinkDoesNotStandInForAMissingTweet) {
+  FakeLookup lookup;
+  // Only 1 has no tweet. A lookup of 2 would get the usual answer, but it must not happen.
+  lookup.by_id["1"].clear();
+  EXPECT_FALSE(home::expand_tweet("a " + P + "jo/status/1 b " + P + "bo/status/2", std::ref(lookup)));
+  EXPECT_EQ(lookup.asked, std::vector<std::string>{"1"});
 }
 
 TEST(TweetExpansion, LookupFailurePropagates) {
